A program that starts the controller detached, or that does not hold its standard output, has no simple way to learn which port it serves. The port is said once on standard output and is otherwise only in the log file, and it is random when 24925 is taken. Let the user name a file in the environment variable CONTROLLER_PORT_FILE, and have the port written there once the server listens. A reader must not find a half-written port, or one left by a killed run after the new run has started. The file should go away on a normal quit, and a failed write should be reported on standard error.

The port reaches the outside in one place today: once the log message matches `listening` and `s_said` is first set, `sayWhereItServes` prints the address with `m.captured(1)` to standard output and flushes it. That works for a parent process that reads the pipe. It does not help a launcher that starts the program detached, or a second tool started later, because the line is said once and is then gone. They are left with the log file, and they cannot assume 24925, since the server falls back to a random port while another program holds that one.

A file whose path the user chooses fits this need, because it can be read at any time by a process that is no relation of this one. I make it opt-in through CONTROLLER_PORT_FILE, so a run without the variable keeps its present output and touches no file. A command line option would be the other obvious choice, but the watching starts from a `QCoreApplication` startup function, where the program's own option parsing has probably not run yet. An environment variable can be read there without involving any other part of the program.

The write belongs right after the `s_said.exchange(true)` check, because that check already guarantees a real port and a single pass. I put it before the standard output line, so that whoever sees that line can rely on the file being there already, provided the write succeeded. With the variable set to /tmp/mix.port, the message "WebSocket server listening with port 24925" gives only the printed address under the present lines. Under the new lines it gives the same address and a file that holds "24925" and a newline. With a fallback port such as 49731, the file holds "49731" instead.

A waiting script will most likely poll for the file, so it must not see an empty or partial one. `QSaveFile` handles that: it writes to a temporary file and puts it under the final name in `commit()`. A plain `QFile` would create the final name first and fill it afterwards, which leaves a short window where a reader gets nothing. If opening, writing or committing fails, for example because the directory does not exist, I print the path and `errorString()` on standard error and let the program go on. The address still appears on standard output, so a bad path costs only the file.

Stale content is the other hazard. A killed run cannot clean up, and its file would name a port that nobody serves. I therefore remove the file in `watchTheServer`, before the server can listen, so that from then on its presence means that this run has written it. For a normal quit I register a routine with `qAddPostRoutine`, which runs when the application object is destroyed. It removes the file only if this run wrote it, which `s_portFileWritten` records.

The path needs some care too. A relative path would point somewhere else if the program changed its working directory between start and quit, so I make it absolute on first use and keep it. That first use is in `watchTheServer`, ahead of `qInstallMessageHandler`. The order matters, because between installing the handler and setting `s_handlerKnown` nothing may log, and file calls could. An empty variable counts as unset.

Two instances that are given the same path would overwrite and remove each other's file. I do not try to arbitrate that with locks. The comment at the top says that each running instance needs a file of its own, which is easy for a launcher to arrange.

A test should start the program with the variable set to a path that already holds an old port, and check that the file ends up with exactly the port from the printed address and one newline. After a normal quit the file should be gone. A run with a path in a missing directory should still print the address and should name that path on standard error. A run without the variable should print the address as it does now.

@@ -4,12 +4,20 @@
 // And on standard error, once, when a client's "quitApp" ends the program: "lumekoMixwarden: quitApp,
 // the program quits", as a signal's quit is said there.
 //
+// When the environment variable CONTROLLER_PORT_FILE names a file, the port also goes into that file,
+// alone on one line, for a program that does not read this one's standard output. The file is there from
+// when the server listens until the program quits; one that a killed run left is removed at the start.
+// Each running instance needs a file of its own.
+//
 // The program logs "WebSocket server listening with port <port>" right when the server listens, with
 // the port it took, and at no other time, and "onQuitApp() :" when it takes "quitApp"; this file sees
 // those lines on their way to the program's own message handler, which is installed before the
 // application object exists and to which every message goes on unchanged.
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QString>
 #include <atomic>
 #include <cstdio>
@@ -21,6 +29,39 @@
 std::atomic<bool> s_handlerKnown{false};  // s_programHandler is set
 std::atomic<bool> s_said{false};
 std::atomic<bool> s_quitSaid{false};
+std::atomic<bool> s_portFileWritten{false};
+
+// Empty when no port file is wanted. Absolute, so that a later change of directory does not matter.
+const QString &portFilePath()
+{
+    static const QString path = [] {
+        const QString named = qEnvironmentVariable("CONTROLLER_PORT_FILE");
+        return named.isEmpty() ? named : QFileInfo(named).absoluteFilePath();
+    }();
+    return path;
+}
+
+void writePortFile(const QString &port)
+{
+    if (portFilePath().isEmpty())
+        return;
+    // QSaveFile gives the file its name when it is complete: a reader never finds half a port.
+    QSaveFile file(portFilePath());
+    const QByteArray line = port.toLatin1() + '\n';
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit()) {
+        s_portFileWritten.store(true);
+        return;
+    }
+    std::fprintf(stderr, "cannot write the port file %s: %s\n", qPrintable(portFilePath()),
+                 qPrintable(file.errorString()));
+    std::fflush(stderr);
+}
+
+void removePortFile()
+{
+    if (s_portFileWritten.exchange(false))
+        QFile::remove(portFilePath());
+}
 
 void sayWhereItServes(const QString &message)
 {
@@ -31,6 +72,7 @@
     const QRegularExpressionMatch m = listening.match(message);
     if (!m.hasMatch() || s_said.exchange(true))
         return;
+    writePortFile(m.captured(1));
     std::fprintf(stdout, "lumekoMixwarden: serving ws://127.0.0.1:%s\n", qPrintable(m.captured(1)));
     std::fflush(stdout);
 }
@@ -60,6 +102,10 @@
 
 void watchTheServer()
 {
+    if (!portFilePath().isEmpty()) {
+        QFile::remove(portFilePath());  // left by a killed run, it names a port that nobody serves
+        qAddPostRoutine(removePortFile);
+    }
     s_programHandler = qInstallMessageHandler(watchingHandler);
     s_handlerKnown.store(true, std::memory_order_release);
 }
